Back and Forward can seem dead. When the reader jumps again to the place already on show, for instance by choosing the same bookmark twice, the same position is recorded again, and each copy later costs a key press that changes nothing. In a full back history, such copies also push out older places that the reader may still want.

One press should pass over copies of the present position while another recorded position lies behind them. A full back history should give up a copy next to its twin before its oldest place. Back and Forward should still succeed whenever something is recorded.

PushJump records the present position whenever the pane has a page, without looking at what is already on top of backHistory. Of its callers, the code for links calls it only when the target page differs from the open one, while bookmarks and find probably call it for targets on the same page too. So a second click on the same bookmark most likely records the place that the first click led to.

The cost shows up in moveAlong. It saves the present position on the opposite stack, takes the last record off the source stack and hands it to RestoreJump. If that record describes the view already on show, the reader presses Back and sees nothing happen, although the function returns true.

Take a ten-page document with page 7 open in kFitPage, and a backHistory of pages 3, 7 and 7, where both records of page 7 have the present zoom and pan. Today the first two presses of Back restore page 7 again and only the third reaches page 3, leaving three records of page 7 in forwardHistory. With the new lines, moveAlong first drops the two copies of page 7, saves the present position once and goes to page 3 on the first press. forwardHistory then holds one record of page 7, so one press of Forward returns there.

The limit has the same weakness. Suppose backHistory holds page 3 followed by 49 identical records of page 7, which is the maximum of 50, and the reader jumps from page 7 once more. Today the 51st record makes PushJump erase the front, which is page 3, and the only useful record is lost. In the new version the first pair of equal neighbours stands at indexes 1 and 2, so the record at index 1 goes and page 3 stays. The next Back then reaches page 3 in one press.

The obvious alternative is for PushJump to refuse a record that equals the last one. I prefer not to do that, because PushJump would then sometimes record nothing, and a caller or test that counts the records after a push would notice. It would also miss a common case: the reader goes Back, turns pages by hand to the place that Forward leads to, and then presses Forward. No push is involved there, so the comparison with the present position has to happen at the time of the move.

The comparison belongs in one place, since both the move and the limit need it. sameView compares the page, the zoom mode, the zoom and both pans, which are exactly the five values that presentPosition stores. Zoom and pan are floats that layout may compute anew, so exact equality would be fragile. A pan difference below half a pixel and a zoom difference below 0.001 count as equal, because nobody can see them on the screen. Anything larger is a different position, so a hit further down the same page keeps its own step if the pan changed.

Page numbers need some care. RestoreJump clamps record.page to the document, so in a ten-page document records for pages 11 and 12 both lead to page 9. If sameView compared the raw numbers, it would treat them as two places although they show one. I therefore move the clamping into recordedPage and use it in both RestoreJump and sameView, so that the two cannot drift apart. RestoreJump returns early for a page count below 1, but the other users have no such check, and std::clamp requires the upper bound not to lie below the lower one. recordedPage therefore takes the count as at least 1, which changes nothing for RestoreJump.

What should happen when every record equals the present position? Returning false would be defensible, but the header promises false only when there is none, and a caller may rely on true for a stack that is not empty. So dropRepeats leaves the last record in place whatever it shows, and moveAlong follows it just as it does now. With a backHistory of two copies of the present view, one press empties the stack where two are needed today. With a single copy the behaviour is unchanged.

Dropping the copies is better than moving them to the opposite stack. If they went to forwardHistory, Forward would meet them later and the stack would fill with the same useless entries. The saved present position already stands for all of them, so no place is lost and the move can still be undone.

One deliberate limit is that records are compared as they were stored. If the window was resized in between, a record in a fit mode may have another zoom than the present view, even though restoring it would probably look the same. I do not ignore zoom and pan in fit modes, because a page fitted to the width can probably be scrolled, and going back to its top is then a visible move. In such a case Back simply takes the step that it takes today.

The pane also matters. In Book, both panes use the history of pane 0, and moveAlong already works with owner for that reason. PushJump needs the same number now, because recordedPage asks for the page count of a pane, so it keeps the result of historyPane in owner instead of using it only as an index. Clearing forwardHistory after a push stays as it is.

Tests should pin down that Back from page 7 over two copies reaches page 3 in one press and that Forward then returns to page 7. They should also check that a single copy still gives true, and that a pan difference of several pixels still counts as a step of its own. For the limit, one test should fill the stack with copies behind one distinct record and expect that record to survive, and another should use 51 distinct positions and expect the oldest to go. Both should find 50 records afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps back and forward stacks of JumpRecord in each PaneSlot, with Book mode routing every pane
- * to pane 0. PushJump saves the present position and clears the forward stack. JumpBack and
- * JumpForward move one record between the stacks through moveAlong, which first saves the present
- * position on the other stack. RestoreJump then loads the page and restores zoom and pan; in Book
+ * to pane 0. PushJump saves the present position and clears the forward stack; a full back stack
+ * gives up a repeated record before its oldest one. JumpBack and JumpForward go through moveAlong,
+ * which drops repeats of the view already shown, saves the present position on the other stack and
+ * takes one record. RestoreJump then loads the page and restores zoom and pan; in Book
  * mode it also refreshes the right page.
  */
 #include "nav/jump_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "session/changes.h"
@@ -18,6 +20,10 @@
 namespace quillmere {
 
 namespace {
+
+// Views that differ by less than this look the same on the screen.
+constexpr float kSamePan = 0.5f;     // pixels
+constexpr float kSameZoom = 0.001f;  // pixels per PDF point
 
 int historyPane(int pane) {
   return session.viewMode == ViewMode::Book ? 0 : pane;
@@ -30,14 +36,46 @@
   return {page, slot.panX, slot.panY, slot.zoom, slot.zoomMode};
 }
 
+// The page that a record leads to: one for page 12 in a 10-page document leads to page 9. The
+// count is taken as at least 1, since the upper bound must not lie below the lower one.
+std::int32_t recordedPage(int pane, const JumpRecord& record) {
+  return std::clamp(record.page, 0, std::max(pageCountOf(pane), 1) - 1);
+}
+
+// True when both records hold the same position, as far as the reader can see.
+bool sameView(int pane, const JumpRecord& first, const JumpRecord& second) {
+  return recordedPage(pane, first) == recordedPage(pane, second) &&
+         first.zoomMode == second.zoomMode && std::abs(first.zoom - second.zoom) < kSameZoom &&
+         std::abs(first.panX - second.panX) < kSamePan &&
+         std::abs(first.panY - second.panY) < kSamePan;
+}
+
+// Takes the records that repeat `present` off the end. The last one left stays whatever it shows,
+// so that a stack with records always has one to follow.
+void dropRepeats(int pane, const JumpRecord& present, std::vector<JumpRecord>& records) {
+  while (records.size() > 1 && sameView(pane, records.back(), present)) records.pop_back();
+}
+
+// Removes one record: the first that its successor repeats, or else the oldest.
+void dropLeastUseful(int pane, std::vector<JumpRecord>& records) {
+  const auto repeated = std::adjacent_find(
+      records.begin(), records.end(), [pane](const JumpRecord& first, const JumpRecord& second) {
+        return sameView(pane, first, second);
+      });
+  records.erase(repeated == records.end() ? records.begin() : repeated);
+}
+
 bool moveAlong(int pane, std::vector<JumpRecord> PaneSlot::*from,
                std::vector<JumpRecord> PaneSlot::*to) {
   const int owner = historyPane(pane);
   PaneSlot& slot = session.panes[owner];
-  // Nothing moves when the source stack is empty or no page is loaded; the present position goes
-  // on the opposite stack first, so the move can be undone.
+  // Nothing moves when the source stack is empty or no page is loaded.
   if ((slot.*from).empty() || !slot.page) return false;
-  (slot.*to).push_back(presentPosition(slot));
+  const JumpRecord present = presentPosition(slot);
+  // Following a repeat of the present position would look as if nothing had happened.
+  dropRepeats(owner, present, slot.*from);
+  // The present position goes on the opposite stack, so the move can be undone.
+  (slot.*to).push_back(present);
   const JumpRecord record = (slot.*from).back();
   (slot.*from).pop_back();
   RestoreJump(owner, record);
@@ -76,13 +114,12 @@
 }  // namespace
 
 void PushJump(int pane) {
-  PaneSlot& slot = session.panes[historyPane(pane)];
+  const int owner = historyPane(pane);
+  PaneSlot& slot = session.panes[owner];
   if (!slot.page) return;
   slot.backHistory.push_back(presentPosition(slot));
-  // The 51st record pushes out the oldest one at the front.
-  if (slot.backHistory.size() > kMaximumBackJumps) {
-    slot.backHistory.erase(slot.backHistory.begin());
-  }
+  // The 51st record pushes out a repeated one, or the oldest at the front when none is repeated.
+  if (slot.backHistory.size() > kMaximumBackJumps) dropLeastUseful(owner, slot.backHistory);
   // A new jump ends the forward path.
   slot.forwardHistory.clear();
 }
@@ -98,8 +135,7 @@
 void RestoreJump(int pane, const JumpRecord& record) {
   if (documentOf(pane) == nullptr || pageCountOf(pane) < 1) return;
   PaneSlot& slot = session.panes[pane];
-  // A record for page 12 in a 10-page document shows page 9.
-  const std::int32_t page = std::clamp(record.page, 0, pageCountOf(pane) - 1);
+  const std::int32_t page = recordedPage(pane, record);
   // The page is reloaded only when either the current or the open page differs.
   if (page != slot.currentPage || page != slot.openPage) loadPane(pane, page);
   showRecordedView(pane, record);
